The rule for which transactions count as savings is hard to follow in the finance summary code. The "expense" type test is written out in several places. When the KPI totals are summed, an expense row has its type folded and compared again at every step, although the summing loop has already settled it. Reading a category's savings flag is also tangled into the loop that builds the lookup. Please simplify this so that each rule is stated once and the type of a row is settled once per row. Totals, lookup contents and errors must stay exactly as they are.

The savings rule has two halves: the record must be an expense, and its category must be in the lookup by id or by name. At present both halves live inside is_savings_expense, so no code can ask the second question without asking the first one again. That is the cause of the repetition, and it shows most clearly in summarize_financial_kpis.

That loop folds row.type into a local and compares it with "income" and "expense". In the expense branch it calls is_savings_transaction, which folds row.type a second time and passes the folded text to is_savings_expense. That function calls fold_name on the text once more and compares it with "expense" again. An expense row therefore has its type folded three times and compared with "expense" twice, and the second comparison cannot fail there. The cost per row is small, but a reader has to check that the inner test is redundant before trusting the branch.

I want the category half to stand alone as a file-local helper, in_savings_category, which takes an id, an optional name and the lookup. The two public predicates then become a type test joined to that helper, and the summing loop calls the helper directly because it already knows the type. A second overload takes a TransactionFacts row and does the conversion from loose values to an id and a name, since both is_savings_transaction and the loop need it. The public signatures stay as they are, because the report view service and the metrics code call is_savings_expense with typed fields.

A smaller alternative is to pass the loop's already folded type straight to is_savings_expense. That would remove one of the three folds, but it would keep the redundant comparison and would pull the id conversion into the loop. Inlining the lookup test in the loop would be worse, because the rule that an unknown id still falls through to the name would then exist twice. Separating the two halves avoids both problems.

The second awkward spot is build_savings_lookup. It starts a local savings at 0, overwrites it only when the flag is not null, throws when to_int gives nothing, and finally compares the result with 1. The zero exists only so that a null flag fails that last comparison. A helper named is_savings_flag can say this directly: null gives false, an unreadable value throws ValueError, and anything else is compared with 1. The loop then needs a single condition to decide whether to skip a category.

The order of that condition matters. Today the type test runs first, so a category of type "income" whose is_savings is the text "maybe" is skipped silently. A category of type "Expense" with the same flag raises ValueError with the text "invalid literal for int() with base 10: 'maybe'". With the type test on the left of the || operator, short-circuit evaluation gives the same two outcomes. I keep the comment that explains this order, because swapping the operands would look harmless and would not be. A flag of 2 is still read without error and still skipped, and so is a null flag.

For the totals, take a row of type " Expense " with amount 20.00 and category id 7, and a lookup that holds id 7. The present code folds the type to "expense" in the loop, folds it twice more on the way to the id test, and adds 20.00 to savings. The new code folds it once, goes straight to the id test and adds the same 20.00 to savings. If the row instead carries id 8 and a name that folds to one in lookup.names, the id test fails, the name test succeeds, and the amount again goes to savings under both versions.

Some details have to move unchanged. The helper keeps the early return for an absent name, and it keeps the test that rejects a name that folds to empty, so a blank category never matches. is_savings_transaction will fold the type once instead of twice. fold_name strips and case-folds, and repeating that should not change which texts end up as "expense", so its answer stays the same. It also tests the type before it converts the id, which has no visible effect because to_int reports an unreadable value by returning nothing.

I also name the two folded types with constants, INCOME_TYPE and EXPENSE_TYPE, since the expense comparison is still needed in four places: the lookup builder, both predicates and the loop. A misspelled literal in one of them would compile and quietly misfile amounts, whereas a misspelled constant name would not compile. The "income" and "expense" keys of the dictionary form are output labels rather than folded types, so they stay as literals.

No caller should notice any of this, so tests should pin down behaviour and not structure. The useful cases are an unreadable flag on an expense category and on an income one, flags of null and 2, and a row whose id is unknown but whose name matches. It is also worth checking that is_savings_transaction and is_savings_expense both reject an income record whose category id is in the lookup, because the shared helper leaves the type test to its callers.

@@ -17,25 +17,49 @@
   return fold_name(v.to_text());
 }
 
+// The record types, in the folded form they are compared in.
+constexpr std::string_view INCOME_TYPE = "income";
+constexpr std::string_view EXPENSE_TYPE = "expense";
+
+// Only a flag of exactly 1 counts as savings; a null flag does not. ValueError when any other flag
+// cannot be read as an integer.
+bool is_savings_flag(const Value& flag) {
+  if (flag.is_null())
+    return false;
+  const std::optional<std::int64_t> number = to_int(flag);
+  if (!number) {
+    throw ValueError("invalid literal for int() with base 10: " + repr(flag));
+  }
+  return *number == 1;
+}
+
+// Whether the category is one of the lookup's. Callers test the transaction's type themselves.
+bool in_savings_category(std::optional<std::int64_t> id, const std::optional<std::string>& category,
+                         const SavingsLookup& lookup) {
+  // An id that is not in the lookup does not settle the matter: the row can still count as savings
+  // through its category name.
+  if (id && lookup.ids.contains(*id))
+    return true;
+  if (!category)
+    return false;
+  const std::string name = fold_name(*category);
+  return !name.empty() && lookup.names.contains(name);
+}
+
+bool in_savings_category(const TransactionFacts& row, const SavingsLookup& lookup) {
+  const std::optional<std::int64_t> id =
+      row.category_id.is_null() ? std::nullopt : to_int(row.category_id);
+  return in_savings_category(id, row.category.to_text(), lookup);
+}
+
 }  // namespace
 
 SavingsLookup build_savings_lookup(std::span<const CategoryFacts> categories) {
   SavingsLookup lookup;
   for (const CategoryFacts& c : categories) {
-    if (folded(c.type) != "expense")
-      continue;
-    // A null flag stays 0 and the category is skipped; only a flag of exactly 1 counts as savings.
     // The type test comes first, so an unreadable flag on a category that is not an expense raises
     // nothing.
-    std::int64_t savings = 0;
-    if (!c.is_savings.is_null()) {
-      const std::optional<std::int64_t> flag = to_int(c.is_savings);
-      if (!flag) {
-        throw ValueError("invalid literal for int() with base 10: " + repr(c.is_savings));
-      }
-      savings = *flag;
-    }
-    if (savings != 1)
+    if (folded(c.type) != EXPENSE_TYPE || !is_savings_flag(c.is_savings))
       continue;
     if (const std::optional<std::int64_t> id = to_int(c.id))
       lookup.ids.insert(*id);
@@ -47,23 +71,12 @@
 }
 
 bool is_savings_transaction(const TransactionFacts& row, const SavingsLookup& lookup) {
-  const std::optional<std::int64_t> id =
-      row.category_id.is_null() ? std::nullopt : to_int(row.category_id);
-  return is_savings_expense(folded(row.type), id, row.category.to_text(), lookup);
+  return folded(row.type) == EXPENSE_TYPE && in_savings_category(row, lookup);
 }
 
 bool is_savings_expense(std::string_view type, std::optional<std::int64_t> category_id,
                         const std::optional<std::string>& category, const SavingsLookup& lookup) {
-  if (fold_name(type) != "expense")
-    return false;
-  // An id that is not in the lookup does not settle the matter: the row can still count as savings
-  // through its category name.
-  if (category_id && lookup.ids.contains(*category_id))
-    return true;
-  if (!category)
-    return false;
-  const std::string name = fold_name(*category);
-  return !name.empty() && lookup.names.contains(name);
+  return fold_name(type) == EXPENSE_TYPE && in_savings_category(category_id, category, lookup);
 }
 
 FinancialSummary summarize_financial_kpis(std::span<const TransactionFacts> rows,
@@ -74,10 +87,10 @@
       continue;
     const Money amount = money_to_decimal(row.amount);
     const std::string type = folded(row.type);
-    if (type == "income") {
+    if (type == INCOME_TYPE) {
       s.income += amount;
-    } else if (type == "expense") {
-      (is_savings_transaction(row, lookup) ? s.savings : s.expense) += amount;
+    } else if (type == EXPENSE_TYPE) {
+      (in_savings_category(row, lookup) ? s.savings : s.expense) += amount;
     }
   }
   // Savings are left out of the net: income 100.00, expense 30.00 and savings 20.00 give 70.00.
